A sign-in that cannot be handed to Java leaves its listener without an answer, so a screen waiting for the outcome may wait forever. Login and GuestLogin should report a failure to their listener when the request never reaches Java, so the player can try again.

Login and GuestLogin pass their listener to Call and return. Call does nothing further when Bridge returns null, and it ignores the bool that CallStatic returns. JavaBridge documents that value as false when the class or the method is unknown. In both cases Java never receives the listener, so neither onSuccess nor onFail can come from it. The home screen uses GuestLogin with such a listener, and a lost request there probably looks like a sign-in that is still running.

I let Call return whether the bridge accepted the call, and I put the sign-in handling in one small helper that both functions use. Call itself cannot notify anyone, because its args hold the listener only as a plain proxy. Other operations can go on ignoring the result. OnLoginListener already has onFail with a code and a text, so no new callback is needed. For the code I choose -1, because the listener's iOS entry point treats 1 as success and anything else as a failure. Whether the Java side already uses -1 for something else still has to be checked, but the text tells the cases apart.

Take GuestLogin(listener) with no bridge set. At present Bridge logs its error, Call returns, and onFail runs zero times. With the change, onFail receives -1 and "GuestLogin: the sign-in request did not reach Java". If CallStatic returns true, the helper returns at once and the outcome still comes from Java alone, so an accepted request gets no additional failure.

A null listener must stay harmless, so the helper checks for it. The failure arrives on the calling thread before Login or GuestLogin returns, unlike answers from the SDK's thread. A caller that sets a waiting state after the call would therefore overwrite the failure, and that order is worth checking in the home screen. Tests should pin down one onFail without a bridge, one when CallStatic returns false, and none when it returns true, for both functions.

@@ -31,9 +31,20 @@
     return b;
 }
 // Without a bridge the call is dropped after the log entry: nothing is queued or retried, and the
-// listener in args hears nothing from it.
-void Call(const char* method, const std::vector<JavaValue>& args = {}) {
-    if (auto b = Bridge(method)) b->CallStatic(TalvikApp::JavaClass, method, args);
+// listener in args hears nothing from here. False when the call did not reach Java, for want of a
+// bridge or because the bridge does not know the class or the method.
+bool Call(const char* method, const std::vector<JavaValue>& args = {}) {
+    auto b = Bridge(method);
+    return b && b->CallStatic(TalvikApp::JavaClass, method, args);
+}
+// The code onFail gets for a sign-in request that did not reach Java.
+constexpr int32_t kLoginNotSent = -1;
+// Java cannot answer a request it never got, so the failure is reported from here, on the calling
+// thread and before the call returns.
+void CallLogin(const char* method, const std::vector<JavaValue>& args,
+               const std::shared_ptr<OnLoginListener>& listener) {
+    if (Call(method, args) || !listener) return;
+    listener->onFail(kLoginNotSent, std::string(method) + ": the sign-in request did not reach Java");
 }
 // No bridge reads as false, so an advert counts as not ready and the player as not signed in.
 bool CallBool(const char* method) {
@@ -154,11 +165,11 @@
 }
 
 void TalvikApp::Login(bool canClose, std::shared_ptr<OnLoginListener> listener) {
-    Call("Login", {canClose, listener});
+    CallLogin("Login", {canClose, listener}, listener);
 }
 
 void TalvikApp::GuestLogin(std::shared_ptr<OnLoginListener> listener) {
-    Call("GuestLogin", {listener});
+    CallLogin("GuestLogin", {listener}, listener);
 }
 
 void TalvikApp::ResetForTests() {
